A suppression summary is written only at the cause's next line or at the next flush, which can come long after the interval it counts. The log stamps it with the time of writing, so failures from hours ago read as if they had just happened. When a summary is written two or more intervals after its own interval began, it should also say how long ago that was, in units a person reads easily. That information should follow the present wording, and summaries written sooner should keep exactly the text they have today.

`writeSummary` reports a cause with one line of the form "%zu similar lines suppressed, the last: %s", filled from `c.suppressed` and `c.last`. It runs only when something calls it: `log` on the cause's next line, or `flush`. No timer belongs to the limiter itself, so for a cause that falls quiet the delay depends entirely on when one of those two calls happens.

The debug log puts the time of writing on every line. For a summary, that is the time of the report and not of the events. Take an interval of 10 s and a cause with three suppressed "connection refused" lines whose next line arrives 7500 s after the window began. The present code writes "3 similar lines suppressed, the last: connection refused" beside the line that has just arrived. Someone reading the log would conclude that four refusals came close together, although three of them are about two hours old.

The information needed to correct this is already at hand. `writeSummary` receives `now` and has `c.windowStart`, which it overwrites with `now` only after the message is written. The difference is the age of the window, and it must be taken while the message is built, before that reset. I rely on `windowStart` being the time of the window's first line; `log` probably sets it that way when a cause starts counting from zero, and that is worth checking.

I state the age of the interval and not the age of the last suppressed line. The latter would be slightly more precise, but `Cause` holds no time for it, and a new member would mean changing the class declaration for little gain. The suppressed lines belong to the window that began at `windowStart`, so its beginning already gives the reader the right scale. The wording has to be honest about this: it says when the interval began and does not claim to date any single line.

Adding the age to every summary would be simpler, but for a punctual one it is noise. A summary on a finished window is at least one interval old by design, so one interval cannot be the mark of lateness. I put the limit at two intervals, in `kLateIntervals`. With 10 s, a summary at 12 s keeps its text exactly, while one at 20 s gains " [interval began 20 s ago]". The 7500 s example becomes "3 similar lines suppressed, the last: connection refused [interval began 2 h 5 min ago]".

The addition goes at the end so that anyone searching the log for "similar lines suppressed, the last:" still finds every summary. The brackets separate it from the caller's own text, which comes right before it and may end in anything. It is passed as a second `%s` argument, so a percent sign in the caller's text stays harmless, and an empty string leaves the message as it is now. The level and the operation name passed to `DebugLvl` are the same as before.

`formatAge` shows at most two units and cuts off the remainder, because the reader needs the scale and not the exact figure. Below one second it prints milliseconds, since an interval can be configured that short and "0 s" would say nothing. From a minute up it pairs minutes with seconds, then hours with minutes, then days with hours. A final `flush(true)` shortly before the process stops may report a window that is younger than one interval; its age is below the limit, so nothing is added. The limit uses the `interval_` in force at the time of writing, so after a `configure` call a pending summary is judged by the new interval.

A test can drive all this with `setClock` and `EvLogCapture`. It should pin down the unchanged text just below two intervals, the added text at exactly two, and one age in each range of units. It should also check that the next window's summary measures from its own beginning and not from the earlier one.

@@ -1,13 +1,47 @@
 /*
  * Limits lines per cause. log counts each cause's written and suppressed lines in a map under one
  * mutex. writeSummary reports a cause and resets it when its window is over, and it is called from
- * log on the cause's next line or from flush.
+ * log on the cause's next line or from flush. Either can come long after the window is over, while
+ * the log stamps the summary with the time of writing; a late summary therefore tells its age.
  */
 #include "platform/log/EvLogRateLimiter.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A summary is late when it is written this many intervals or more after its window began. One
+// interval is the normal case, since a window is not over before that.
+constexpr int kLateIntervals = 2;
+
+// An age in at most two units, the rest cut off: "250 ms", "42 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+std::string formatAge(std::chrono::milliseconds age) {
+    const long long ms = age.count();
+    const long long s = ms / 1000;
+    char text[64];
+    if (ms < 1000)
+        std::snprintf(text, sizeof text, "%lld ms", ms);
+    else if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 60 * 60)
+        std::snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+    else if (s < 24 * 60 * 60)
+        std::snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s % 86400 / 3600);
+    return text;
+}
+
+// What a late summary adds at the end of its text; empty for one written in time.
+std::string lateNote(EvLogRateLimiter::Clock::duration age, std::chrono::milliseconds interval) {
+    if (age < kLateIntervals * interval) return "";
+    return " [interval began " + formatAge(std::chrono::duration_cast<std::chrono::milliseconds>(age)) + " ago]";
+}
+
+} // namespace
 
 EvLogRateLimiter::EvLogRateLimiter(size_t linesPerInterval, std::chrono::milliseconds interval)
     : lines_(linesPerInterval), interval_(interval) {}
@@ -56,8 +90,8 @@
 
 void EvLogRateLimiter::writeSummary(Cause& c, Clock::time_point now) {
     if (c.suppressed > 0)
-        log_.DebugLvl(c.operation.c_str(), c.level, "%zu similar lines suppressed, the last: %s", c.suppressed,
-                      c.last.c_str());
+        log_.DebugLvl(c.operation.c_str(), c.level, "%zu similar lines suppressed, the last: %s%s", c.suppressed,
+                      c.last.c_str(), lateNote(now - c.windowStart, interval_).c_str());
     c.windowStart = now;
     c.written = 0;
     c.suppressed = 0;
